The tests of the installed program start taviro and taviro-mkdisk by their full path, while a user types the bare name and lets the shell find it. A program that located its modules or demo disks from the path it was started with would pass today and fail for users. We want the version, help, export and terminal PDF printing, plus the usage message of taviro-mkdisk, checked by name as well as by path. The installed bash completion should be shown to register for taviro, and the exported file should be recognised as a real workbook.

The header comment says the program is run from its installed tree as a user runs it, but that is only half true. The fixture's Run puts Installed(TAVIRO_BINDIR "/taviro") in front of the arguments, and the terminal test quotes the same path in its shell command. A user of the Debian package types taviro and nothing more. That is the form these tests should cover as well.

The difference matters because of what the program receives. Suppose the prefix is /tmp/t/prefix/ and TAVIRO_BINDIR is bin. Today argv[0] is /tmp/t/prefix/bin/taviro, which contains the folder of the program. Typed by name, argv[0] is just taviro, which says nothing about the folder. Code that worked out the modules' folder from argv[0] would load the workbook module in the first case and look in the wrong place in the second.

I expect the program to get this right already. The help check compares against fs::canonical of the demo folder, which suggests that the program resolves its own location, probably from the running executable. I infer that from the test and do not know it from the program's source, so the lookup still has to be checked there. In any case, the present checks cannot tell a sound lookup from one that relies on argv[0].

For the runs from a script I prefix the command with env and a PATH whose first entry is the installed programs' folder. The manual page check already goes through env, so this adds no new tool. env sets the variable before it searches for the command, so the installed taviro wins over any other copy further along. The rest of the caller's PATH follows, because anything the program may call must still be found.

One alternative is to call setenv in the test process and let RunProgram search the PATH, since it does so when argv[0] has no slash. That would change the environment for the rest of the process and would need to be undone afterwards. Keeping the PATH inside one child command avoids this. Another alternative is to switch the existing runs from path to name, but that would lose the absolute path form, which scripts use and which is checked today.

So both forms must meet the same expectations, and I do not want those expectations written twice. The version prefix, the help's demo folder line and the export summary move into fixture methods that take a ProgramRun. The existing test passes them runs by path, and the new tests pass them runs by name. The texts compared stay as they are, including the 26 élèves lus sur 2 disques. The existing test also keeps its name, in case something selects it by that name.

For the version I also compare the two outputs with each other. If the PATH led to a different build of taviro 3.2, the prefix check would still pass, but the text after "construction" would probably differ. For the help I do not ask for identical output, because a usage line may legitimately repeat the name it was started with. The demo folder line is the part that depends on the lookup, so that is what both runs must contain.

The export check has a weakness of its own. It asks that classe.xlsx be a regular file, so an empty file would satisfy it as long as the status and the summary were right. An .xlsx file is a ZIP archive, so its first four bytes are PK followed by 3 and 4. Its package must also contain an entry named [Content_Types].xml, and entry names stand uncompressed in the archive. With an empty file, bytes.rfind returns npos and the new check fails, while a genuine workbook gives 0.

To read those bytes I use ReadAll, which temp_dir.hpp already declares and which returns an empty string when there is no file. The PDF check currently reads its file by hand with an ifstream and two stream iterators. Having both ways side by side would be awkward, so the PDF goes through ReadAll too, and the fstream and iterator headers are no longer needed. A missing pages.pdf still gives an empty string, and the %PDF- check still fails on it.

taviro-mkdisk deserves the same treatment, since it sits in the same folder. Its usage message is already compared in full when it is started by path, and it shows the bare name there. Started by name without arguments, it should give the same text and the same status 2.

The completion belongs here because it is tied to the typed name. bash-completion picks the file named after the command, sources it, and expects it to have registered something for that command. I source the installed file in bash and ask complete -p taviro. If nothing is registered for the name, complete returns a failure and the status is not 0. If the registration exists, the printed line ends with the command name. I do not fix the function's name, which is the completion's own business.

The terminal test is the most valuable one to run both ways, since it is where the PDF module is loaded. Its walk through the menus is long, and a second copy would be hard to keep in step. I therefore turn the body into a fixture method, PrintAPdf, that takes the shell command starting the program. One test passes the quoted path, and the other passes env with the PATH and taviro. The walk itself does not change, nor does the expected STATUS 0.

Two details of that method need care. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so the method must return void, and nothing may follow the call in the tests. Both tests consist of that single call, so a missing tmux still marks each one as skipped. The PATH is placed in single quotes in the shell command, like the other paths there, so folders with spaces survive.

The cost is a little more time. SetUp runs cmake --install for each test when no installed prefix is given, and the terminal walk now happens twice. I accept that, because every test then starts from a fresh tree and its own scratch directory, so classe.xlsx or pages.pdf from one run cannot satisfy another. When TAVIRO_INSTALLED_PREFIX is set to /usr, the first PATH entry becomes the package's own folder, and the same tests apply without a special case.

@@ -1,12 +1,11 @@
-// The installed program, run from its installed tree as a user runs it: cmake --install
-// into a fresh prefix, or, when TAVIRO_INSTALLED_PREFIX is set, the tree a package put
-// there (CI installs the Debian package and runs these tests on /usr).
+// The installed program, run from its installed tree as a user runs it, by its path and by
+// its name in the PATH: cmake --install into a fresh prefix, or, when
+// TAVIRO_INSTALLED_PREFIX is set, the tree a package put there (CI installs the Debian
+// package and runs these tests on /usr).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::ColumnOf;
 using testing::ProgramRun;
+using testing::ReadAll;
 using testing::RunProgram;
 using testing::TempDir;
 
@@ -65,6 +65,41 @@
     return RunProgram(scratch_, std::move(args));
   }
 
+  // The PATH with the installed programs' folder first.
+  std::string PathWithPrograms() const {
+    const char* path = std::getenv("PATH");
+    return Installed(TAVIRO_BINDIR) + (path != nullptr ? ":" + std::string(path) : "");
+  }
+  // A command found by its name, as a shell finds it: its argv[0] tells no folder.
+  ProgramRun RunByName(const std::vector<std::string>& command) const {
+    std::vector<std::string> argv = {"env", "PATH=" + PathWithPrograms()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return RunProgram(scratch_, std::move(argv));
+  }
+
+  // What a run must give, however the program was started.
+  void ExpectVersion(const ProgramRun& version) const {
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out.rfind("taviro 3.2 (construction ", 0), 0u) << version.out;
+  }
+  void ExpectHelp(const ProgramRun& help) const {
+    EXPECT_EQ(help.status, 0) << help.err;
+    const std::string demo = fs::canonical(Installed(TAVIRO_DEMO_INSTALL_DIR)).string();
+    EXPECT_NE(help.out.find("\nDisques de démonstration : " + demo + "/\n"), std::string::npos)
+        << help.out;
+  }
+  // Both demo disks exported to the workbook: a ZIP archive with the entry every .xlsx has.
+  void ExpectWorkbook(const ProgramRun& exported, const std::string& workbook) const {
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_NE(exported.err.find("26 élèves lus sur 2 disques"), std::string::npos) << exported.err;
+    EXPECT_TRUE(fs::is_regular_file(workbook));
+    const std::string bytes = ReadAll(workbook);
+    EXPECT_EQ(bytes.rfind("PK\x03\x04", 0), 0u) << workbook;
+    EXPECT_NE(bytes.find("[Content_Types].xml"), std::string::npos) << workbook;
+  }
+  // Prints a page in a terminal, the program started by the shell command.
+  void PrintAPdf(const std::string& command);
+
   TempDir scratch_;
   std::string prefix_;
   bool installed_here_ = false;
@@ -88,21 +123,12 @@
 }
 
 TEST_F(InstalledProgramTest, VersionHelpExportAndManualPageFromTheInstalledTree) {
-  const ProgramRun version = Run({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out.rfind("taviro 3.2 (construction ", 0), 0u) << version.out;
-
-  const ProgramRun help = Run({"--help"});
-  EXPECT_EQ(help.status, 0);
-  const std::string demo = fs::canonical(Installed(TAVIRO_DEMO_INSTALL_DIR)).string();
-  EXPECT_NE(help.out.find("\nDisques de démonstration : " + demo + "/\n"), std::string::npos)
-      << help.out;
+  ExpectVersion(Run({"--version"}));
+  ExpectHelp(Run({"--help"}));
 
   // The workbook module, loaded from the installed modules' folder.
-  const ProgramRun exported = Run({"--export=" + scratch_.File("classe.xlsx"), Demo(1), Demo(2)});
-  EXPECT_EQ(exported.status, 0) << exported.err;
-  EXPECT_NE(exported.err.find("26 élèves lus sur 2 disques"), std::string::npos) << exported.err;
-  EXPECT_TRUE(fs::is_regular_file(scratch_.File("classe.xlsx")));
+  const std::string workbook = scratch_.File("classe.xlsx");
+  ExpectWorkbook(Run({"--export=" + workbook, Demo(1), Demo(2)}), workbook);
 
   const ProgramRun man =
       RunProgram(scratch_, {"env", "MANWIDTH=80", "LC_ALL=C.UTF-8", "man", "--warnings", "-l",
@@ -116,15 +142,43 @@
   EXPECT_EQ(mkdisk.err, "usage: taviro-mkdisk DESCRIPTION OUTDIR\n");
 }
 
+TEST_F(InstalledProgramTest, BothProgramsRunByName) {
+  const ProgramRun version = RunByName({"taviro", "--version"});
+  ExpectVersion(version);
+  // The same build as the one at the installed path, not another from the PATH.
+  EXPECT_EQ(version.out, Run({"--version"}).out);
+  ExpectHelp(RunByName({"taviro", "--help"}));
+
+  const ProgramRun mkdisk = RunByName({"taviro-mkdisk"});
+  EXPECT_EQ(mkdisk.status, 2);
+  EXPECT_EQ(mkdisk.err, "usage: taviro-mkdisk DESCRIPTION OUTDIR\n");
+}
+
+// The workbook module is found without a folder in argv[0] to start from.
+TEST_F(InstalledProgramTest, ExportsAWorkbookByName) {
+  const std::string workbook = scratch_.File("classe.xlsx");
+  ExpectWorkbook(RunByName({"taviro", "--export=" + workbook, Demo(1), Demo(2)}), workbook);
+}
+
+// bash-completion sources the file named after the typed command, which must then have
+// registered a completion for that name.
+TEST_F(InstalledProgramTest, TheCompletionRegistersForTheCommandName) {
+  const ProgramRun completion =
+      RunProgram(scratch_, {"bash", "-c", "source \"$1\" && complete -p taviro", "bash",
+                            Installed(TAVIRO_DATADIR "/bash-completion/completions/taviro")});
+  EXPECT_EQ(completion.status, 0) << completion.err;
+  EXPECT_TRUE(completion.out.ends_with(" taviro\n")) << completion.out;
+}
+
 // In a terminal, on the installed demo disks: a page of the series A table printed to a
 // PDF, by the PDF module from the installed modules' folder.
-TEST_F(InstalledProgramTest, PrintsAPdfInATerminal) {
+void InstalledProgramTest::PrintAPdf(const std::string& command) {
   if (!testing::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const std::string menu_bar =
       "  Fichiers   Critères   Automatique   Résultats   Graphiques   Options   Liste  ";
   testing::TmuxSession tmux;
-  ASSERT_TRUE(tmux.Start("cd '" + scratch_.path() + "' && '" + Installed(TAVIRO_BINDIR "/taviro") +
-                         "' '" + Demo(1) + "' '" + Demo(2) +
+  ASSERT_TRUE(tmux.Start("cd '" + scratch_.path() + "' && " + command + " '" + Demo(1) + "' '" +
+                         Demo(2) +
                          "' --printer=pdf:pages.pdf; echo \"STATUS $?\"; exec sleep 600"));
   const auto at = [&](int row, int col, const std::string& text) {
     return tmux.WaitFor("\"" + text + "\" at row " + std::to_string(row),
@@ -162,13 +216,20 @@
   tmux.SendKeys({"x"});
   ASSERT_TRUE(tmux.WaitForText("STATUS 0"));
 
-  std::ifstream pdf(scratch_.File("pages.pdf"), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(pdf), std::istreambuf_iterator<char>()};
+  const std::string bytes = ReadAll(scratch_.File("pages.pdf"));
   EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << tmux.Screen();
   const std::string text =
       testing::RunCommand({"pdftotext", "-layout", scratch_.File("pages.pdf"), "-"}).out;
   EXPECT_NE(text.find("ECHANTILLON"), std::string::npos) << text;
 }
 
+TEST_F(InstalledProgramTest, PrintsAPdfInATerminal) {
+  PrintAPdf("'" + Installed(TAVIRO_BINDIR "/taviro") + "'");
+}
+
+TEST_F(InstalledProgramTest, PrintsAPdfInATerminalByName) {
+  PrintAPdf("env 'PATH=" + PathWithPrograms() + "' taviro");
+}
+
 }  // namespace
 }  // namespace taviro
